A lever or barrier lever moves its image only during its own throw. If something else has changed `powered` on its target, such as a second lever or the room's settings, the lever keeps showing the old state. Its next throw then switches the target at once, with no movement.

A lever that is not being thrown should show its target's state. It should be right from room start, and later swing over silently, one image per step. A throw from there should then play its full run before it switches the target. The reset lever should stay as it is.

Both step handlers do the same thing today: they find the target and call `play_throw` with `flip` and the target's `powered`. The direction of a throw comes from `powered`, but the place it starts from is whatever `image_index` happens to be. These two agree only as long as this switch is the one thing that changes its target.

Nothing guarantees that. A lever takes the nearest wire, so two levers can easily end up with the same one. Barrier levers find their barrier by identifier, so several of them can share a barrier. A room can probably also give a contraption a `powered` of 1 in its settings, because `powered` is listed among the wire's variables.

Take two levers A and B with five images each and one shared target, everything at 0. A is thrown, its image runs to 4 and `powered` becomes 1. B still shows image 0. Now B is thrown: `forward` is false, `shown` is 0, and the end of a backward throw is also 0. So `play_throw` plays the cue, sets `image_speed` to -1, and in the same call sets it back to 0, writes 0 to `powered` and clears `flip`. The target switches on the first step and B never moves.

After that, A is the one that is wrong: it stands at image 4 while `powered` is 0. Its next throw is a forward one that is already at its last image, so it also ends at once. The error passes from one lever to the other and does not go away while they take turns.

The fix is to let a switch with a clear `flip` bring its image to the end that matches `powered`. In the same example, once A has finished, B goes through images 1, 2, 3 and 4 on four successive steps. When B is then thrown, its first step sees image 4 with `powered` at 1 and sets `image_speed` to -1. The image runs back, and the target switches on the fifth step of the throw, when image 0 shows. This makes the delay before the target switches longer than it is now, but it is the delay that any throw from a matching image already has.

I considered putting the follow into `play_throw` itself, since both levers already pass through it. But the reset lever on the end screen calls `play_throw` too, with a `powered` of its own, and it tests the return value. An image that moves while `flip` is 0 would change what that function promises to every caller. So the follow goes into a small step function that only the lever and the barrier lever use, and `play_throw` keeps its results.

The other choice is how the image moves. Setting `image_speed` to 1 or -1 would look natural, but `play_throw` uses `image_speed == 0` as its sign that a throw is beginning and that the cue is due. If a switch were thrown while it was still following, it would start with a nonzero speed and the cue would be lost. I therefore move `image_index` directly, by one per step, and leave `image_speed` alone. The follow stays silent, and a throw that interrupts it still sounds once.

An interrupted follow needs no extra handling. Suppose B has reached image 2 on its way to 4 and is thrown with `powered` at 1. The throw runs backward from 2 and ends at 0, which is the correct end for an unpowered target. It is shorter than a full throw, but the image moves and finishes in the right place. While `flip` is set the follow does not run, so the two never both move the image in one step.

Following one image per step is wrong for the start of a room. A lever whose contraption is powered from the beginning would visibly swing when the player arrives, as if someone had just thrown it. At room start I put the image straight at its end instead. For the lever this comes right after `find_wire`, because contraptions placed after it exist only then. I expect room settings to be in place by that time too, but the order in which the room load applies them still has to be checked; if they came later, the follow would correct the image within a few steps.

The barrier lever has a subtlety here. `linked_barrier` looks the barrier up on its first call and sets `linked_`, and today that first call comes from the step handler. Calling it at room start would move the moment of linking, and `linked_` also decides whether the badge is drawn. So an unlinked switch only looks with `find_barrier` and stores nothing, while a switch that is already linked, as in a revisited persistent room, uses `device`. The link is still made on the first step.

A room start can probably also come while a throw is pending, when a persistent room is entered again. Both the placement and the follow leave the image alone while `flip` is set, so the throw goes on from where it stood. Both also do nothing for a switch without images, as `play_throw` does, because with an `image_number` of 0 the last image would come out as -1.

The end of a throw and the resting image are the same idea: the last image for powered, the first for unpowered. I give this one definition and let `play_throw` use it for its end test, with `forward` as the state the throw leads to. With five images that is still 4 going forward and 0 going back. If the two places ever disagreed, a finished throw would be followed straight away by a correction, so they should not be written twice.

A change of `powered` in the other direction needs no special case, because the follow reads `powered` on every step. If the target goes back to 0 while the image is at 3, the next step shows 2. Steps run in creation order, so a lever created before the one that switches the target starts to follow one step later than a lever created after it. That only affects the picture, and I see no reason to order the two.

A test should give two levers one wire, throw the first, and check that the second reaches its last image with `image_speed` at 0 and no second lever cue. Then it should throw the second and check that `powered` stays 1 until image 0 shows. Another case should start a room with a powered target and expect the last image at once, for both kinds of lever. A barrier lever should also still be unlinked after room start and linked after its first step. Finally, a throw begun in the middle of a follow should play the cue exactly once.

@@ -1,8 +1,10 @@
 /*
  * Animates switches toward the state their target is not in and then switches that target. A
  * collision with the past self sets flip; each step hands flip and the target's powered to
- * play_throw, which moves the image, changes powered and clears flip at the end. The lever picks
- * its target by distance and keeps a handle, while levelbarrier asks linked_barrier on each step.
+ * step_switch. While flip is set, play_throw moves the image, changes powered and clears flip at
+ * the end. While flip is clear, follow_target brings the image to the end that stands for powered,
+ * so switches that share a target agree. The lever picks its target by distance and keeps a handle,
+ * while levelbarrier asks linked_barrier on each step.
  */
 #include "level/switches.h"
 
@@ -31,6 +33,43 @@
 // On the lever's base, where the badge of its barrier reads beside the handle.
 constexpr double kBadgeAboveBase = 40;
 
+// The image that stands for a target in the given state: the last one for powered, the first one
+// for unpowered. A throw toward a state ends on that state's image. Only for a switch with images.
+int rest_image(const rt::Instance& sw, bool powered) { return powered ? sw.image_number() - 1 : 0; }
+
+// Whether the image may move outside a throw. While flip is set, the image belongs to play_throw.
+bool free_to_follow(const rt::Instance& sw, double flip) {
+    return !rt::truthy(flip) && sw.image_number() > 0;
+}
+
+// Puts the image straight at the end that stands for powered. For the start of a room, where a
+// swing would look as if somebody had just thrown the switch.
+void show_target_state(rt::Instance& sw, double flip, double powered) {
+    if (!free_to_follow(sw, flip)) return;
+    sw.image_index = rest_image(sw, rt::truthy(powered));
+}
+
+// One step of a switch whose target was switched by something else: the image moves by one toward
+// the end that stands for powered. With five images, image 0 and powered at 1, it shows image 4
+// after four steps. It moves image_index and not image_speed, because play_throw takes an
+// image_speed of 0 as the sign that a throw begins.
+void follow_target(rt::Instance& sw, double flip, double powered) {
+    if (!free_to_follow(sw, flip)) return;
+    const int shown = rt::frame_of(sw.image_index, sw.image_number());
+    const int rest = rest_image(sw, rt::truthy(powered));
+    if (shown == rest) return;
+    sw.image_index = shown + (shown < rest ? 1 : -1);
+}
+
+// The step of a switch that has a target: its throw while one is asked for, else the follow.
+void step_switch(rt::Instance& sw, double& flip, double& powered) {
+    if (rt::truthy(flip)) {
+        play_throw(sw, flip, powered);
+        return;
+    }
+    follow_target(sw, flip, powered);
+}
+
 }  // namespace
 
 double depth_in_front_of_hero(rt::World& w, double fallback) {
@@ -45,10 +84,11 @@
     if (!rt::truthy(flip) || sw.image_number() == 0) return false;
     const int shown = rt::frame_of(sw.image_index, sw.image_number());
     const bool forward = !rt::truthy(powered);
-    // Between throws image_speed is 0 and during one it is not, so the cue sounds once per throw.
+    // Between throws image_speed is 0, also while the image follows the target, and during a throw
+    // it is not, so the cue sounds once per throw.
     if (sw.image_speed == 0) play_cue_near_view(sw.world(), Cue::lever, sw.x, sw.y);  // a throw begins
     sw.image_speed = forward ? 1 : -1;
-    if (shown != (forward ? sw.image_number() - 1 : 0)) return false;
+    if (shown != rest_image(sw, forward)) return false;
     sw.image_speed = 0;
     powered = forward ? 1 : 0;
     flip = 0;
@@ -96,8 +136,13 @@
     find_wire();
 }
 
-// Contraptions placed after the lever exist only now.
-void lever::on_room_start() { find_wire(); }
+// Contraptions placed after the lever exist only now, so the state to show is known only now too.
+void lever::on_room_start() {
+    find_wire();
+    if (const wire_base* target = powered_wire(world(), wire)) {
+        show_target_state(*this, flip, target->powered);
+    }
+}
 
 void lever::find_wire() {
     // Cleared first, so a search that finds nothing leaves no old target behind.
@@ -118,7 +163,7 @@
 
 void lever::on_step() {
     depth = depth_in_front_of_hero(world(), depth);
-    if (wire_base* target = powered_wire(world(), wire)) play_throw(*this, flip, target->powered);
+    if (wire_base* target = powered_wire(world(), wire)) step_switch(*this, flip, target->powered);
 }
 
 void lever::vars(rt::VarVisitor& v) {
@@ -133,12 +178,19 @@
     take_depth_at_creation();
 }
 
-// A lever placed before the hero takes its depth once the hero exists.
-void levelbarrier::on_room_start() { take_depth_at_room_start(); }
+// A lever placed before the hero takes its depth once the hero exists, and one placed before its
+// barrier can show the barrier's state only now.
+void levelbarrier::on_room_start() {
+    take_depth_at_room_start();
+    // An unlinked lever only looks its barrier up here and stores nothing: the first step makes the
+    // link. In a room that is entered again the link may exist already.
+    const barrier* target = world().get(linked_ ? device : find_barrier(world(), identifier));
+    if (target) show_target_state(*this, flip, target->powered);
+}
 
 void levelbarrier::on_step() {
     barrier* target = linked_barrier(world(), identifier, device, linked_);
-    if (target) play_throw(*this, flip, target->powered);
+    if (target) step_switch(*this, flip, target->powered);
 }
 
 void levelbarrier::on_draw() {
